The mocked USB devices and their interfaces lack the PRODUCT property that the kernel gives real ones. A hot-plug listener that identifies a device from its properties, rather than from sysfs files that are gone after an unplug, therefore cannot be tested against the testbed. Both should carry PRODUCT in the kernel's own format, matching the ids and the revision of the mocked device.

AddUsbDevice describes a USB device with two properties, SUBSYSTEM and DEVTYPE, and gives its ids only as the attributes idVendor, idProduct and bcdDevice. The interface that AddUsbTtyPort puts under it has the same two properties with its own DEVTYPE, plus bInterfaceNumber, and says nothing about the ids. On a real system the kernel sets PRODUCT on both kinds of device, as vendor, product and revision separated by slashes. This matters for hot-plug code: attributes are files in sysfs, and once a device is unplugged they can no longer be read, while properties travel with the event. The run fixture already sends an "add" event for the USB device, so the testbed is used for exactly this kind of listener.

The format needs care. The kernel prints the three numbers in hex without padding, whereas the attributes are padded to four digits, so joining the strings as they come would give a value that no real device reports. For a scanner with the ids 0647 and 3339, the present description holds idVendor=0647 and idProduct=3339 and no PRODUCT. With the change it also holds PRODUCT=647/3339/100. The mouse 046d:c077 gets PRODUCT=46d/c077/100, where the vendor id and the revision each lose a digit.

I strip the zeros from the text instead of parsing the id as a number and printing it again. The ids arrive as strings, and parsing would add a failure case for text that is not hex without improving the result for the ids the tests pass. The one special case is an id made up of zeros alone: stripping would leave nothing, but the kernel prints 0, so the helper returns "0" there. Letter case stays as the caller writes it. The kernel prints lower case, which is also what the existing callers use.

The revision is currently a literal 0100 inside the attribute text. PRODUCT needs the same value, so I move it into a constant that both places read; otherwise someone could change bcdDevice and leave PRODUCT behind. One function builds the whole value for the device and the interface, since the two must agree. I considered passing PRODUCT in from the callers, but that would change the signatures and make each test repeat what follows from the ids. I also leave out the kernel's other USB properties, because the ids are what a listener needs to recognise a device.

The attributes keep their values and the returned syspath is built as before, so lookups through sysfs should find what they find today. The visible difference is one more property on each mocked USB device and interface. A test should read PRODUCT from both levels of a scanner port and expect 647/3339/100, and from a mouse and expect 46d/c077/100. It should also take the value from a received event, because umockdev probably copies the properties into it, but that still has to be checked.

@@ -13,6 +13,23 @@
 // Written without the leading /sys, as umockdev's "P:" lines expect; the paths handed to callers
 // get it added.
 const std::string kBus = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The revision of the mocked USB devices, padded to four digits as bcdDevice shows it.
+const std::string kRevision = "0100";
+
+// A four-digit hex id as the kernel prints it in PRODUCT: "0647" becomes "647", "0000" becomes "0".
+std::string WithoutPadding(const std::string& id)
+{
+    const std::string::size_type first = id.find_first_not_of('0');
+    return first == std::string::npos ? "0" : id.substr(first);
+}
+
+// The PRODUCT property, which the kernel sets on a USB device and on its interfaces alike. It lets
+// a listener tell the device from the event alone, when the sysfs attributes are already gone.
+std::string UsbProduct(const std::string& vendorId, const std::string& productId)
+{
+    return WithoutPadding(vendorId) + "/" + WithoutPadding(productId) + "/" + WithoutPadding(kRevision);
+}
 }
 
 MockBed::MockBed() : m_bed(umockdev_testbed_new()) {}
@@ -43,7 +60,8 @@
 {
     const std::string usb = kBus + "/" + usbName;
     Add("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "A: idVendor=" + vendorId + "\nA: idProduct=" + productId + "\nA: bcdDevice=0100\n");
+        "E: PRODUCT=" + UsbProduct(vendorId, productId) + "\n"
+        "A: idVendor=" + vendorId + "\nA: idProduct=" + productId + "\nA: bcdDevice=" + kRevision + "\n");
     return "/sys" + usb;
 }
 
@@ -69,7 +87,9 @@
     MockPort port;
     port.usbSyspath = AddUsbDevice(usbName, vendorId, productId);
     const std::string usbInterface = kBus + "/" + usbName + "/" + usbName + ":1.0";
-    Add("P: " + usbInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n");
+    Add("P: " + usbInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+        "E: PRODUCT=" + UsbProduct(vendorId, productId) + "\n"
+        "A: bInterfaceNumber=00\n");
     std::string parent = usbInterface;
     if (driverPortFolder) {
         parent += "/" + tty;
